The hostile-server tests check that a redirect to a foreign scheme is refused, but the check on refused redirects allows for no redirect having been followed before. A server that keeps redirecting is therefore untested. Cover both sides of the client's redirect limit: a chain that uses up the limit still delivers its file, and one redirect more ends with the redirect failure.

The final check on redirect failures says that whenever `failure` is `HTTP_FAILURE_REDIRECT`, `f.transfer.redirects` must be 0. That suits a case like `mailto_location`, where the first response is refused outright. It cannot hold for a server that sends valid http redirects one after another, because the client follows several before it gives up. The client's header sets `HTTP_MAX_REDIRECTS` to 5 and describes `redirects` as the number followed since the owner's `HttpBegin`. An endless redirect chain is typical hostile behaviour, so it belongs in this table, on both sides of that limit.

I could add an expected redirect count to `S_case`, but the script already holds that number. When a transfer goes as planned, each connection after the first exists because one redirect was followed, so the count is the number of connections minus one. For `mailto_location`, with one connection, that gives 0, exactly what the fixed check demands today. For a chain of five redirects and a sixth response it gives 5. Deriving the value keeps the present check as strict as it is and leaves the existing table rows alone.

The same index serves the check that the server's last connection received a request. At present only cases with a `body` have that check. I want it for refused redirects too, since it shows that the client really asked for the sixth response instead of stopping early. Both expectations then share one condition, and cases with a body also get their redirect count checked. This relies on `redirects` keeping its value after the final result, which its description in the header implies.

The two chains differ only in their last response, so a small helper builds the numbered redirects and appends the last connection's steps. It takes its count from `HTTP_MAX_REDIRECTS`, so the cases follow the limit if it is ever changed. With five redirects and then a 200 response carrying `there`, the result must be `HTTP_RESULT_COMPLETE` with that body. With five redirects and then another 302, the result must be `HTTP_RESULT_STATUS` with `HTTP_FAILURE_REDIRECT`, which the header defines as a redirect that is not followed. Under the present check the second chain would fail even with a correct client, because 5 is compared with 0.

The script for the refused chain offers exactly six connections. A client that followed the sixth redirect would find no scripted connection for its seventh request, so it would most likely end with a connection failure, and its redirect count would be 6 instead of 5. A client that stopped one redirect early would fail the chain that has to succeed. The two cases together therefore pin the limit from both sides. Each redirect is a short header, so the existing bounds on queued and received bytes should hold without any change.

@@ -48,6 +48,16 @@
            ", " + std::to_string(ms) + "]]";
 }
 
+// The connections of a chain: count redirects, each to a path of its own, then the last one's steps.
+std::vector<std::string> AfterRedirects(int count, const std::string &last)
+{
+    std::vector<std::string> connections;
+    for (int i = 1; i <= count; ++i)
+        connections.push_back(Sends("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i) + "\r\n\r\n"));
+    connections.push_back(last);
+    return connections;
+}
+
 const std::string OK = "HTTP/1.1 200 OK\r\n";
 const std::string CHUNKED = OK + "Transfer-Encoding: chunked\r\n\r\n";
 
@@ -94,7 +104,14 @@
      HTTP_RESULT_STATUS, HTTP_FAILURE_REDIRECT, "", nullptr},
     {"mailto_location", PLAIN, {Sends("HTTP/1.1 301 Moved\r\nLocation: mailto:a@b.c\r\n\r\n")}, HTTP_RESULT_STATUS,
      HTTP_FAILURE_REDIRECT, "", nullptr},
+    // One redirect more than the client follows: the last one is refused.
+    {"redirects_beyond_the_bound", PLAIN,
+     AfterRedirects(HTTP_MAX_REDIRECTS, Sends("HTTP/1.1 302 Found\r\nLocation: /last\r\n\r\n")), HTTP_RESULT_STATUS,
+     HTTP_FAILURE_REDIRECT, "", nullptr},
     // The good ones beside them.
+    {"redirects_up_to_the_bound", PLAIN,
+     AfterRedirects(HTTP_MAX_REDIRECTS, Sends(OK + "Content-Length: 5\r\n\r\nthere")), HTTP_RESULT_COMPLETE,
+     HTTP_FAILURE_NONE, "", "there"},
     {"chunk_extension", PLAIN, {Sends(CHUNKED + "5 ;ext=1\r\nhello\r\n6\t\r\n world\r\n0\r\n\r\n")},
      HTTP_RESULT_COMPLETE, HTTP_FAILURE_NONE, "", "hello world"},
     {"chunked", PLAIN, {Reply({CHUNKED + "5\r\nhel", "lo\r\n0\r\n\r\n"})}, HTTP_RESULT_COMPLETE, HTTP_FAILURE_NONE, "",
@@ -164,13 +181,12 @@
     // Memory and bytes taken stay within a line (or a header) and one poll's read.
     EXPECT_LE(f.most_queued, HTTP_MAX_LINE + ONE_POLL);
     EXPECT_LE(f.net.manager->GetBytesReceived(), HTTP_MAX_HEADER + ONE_POLL);
-    // A redirect to another scheme is refused at once: no further request.
-    if (c.failure == HTTP_FAILURE_REDIRECT) {
-        EXPECT_EQ(f.transfer.redirects, 0);
-    }
-    // A good case took every connection the server offered.
-    if (c.body) {
-        EXPECT_NE(ResultField(served, int(c.connections.size()) - 1, "received"), "");
+    // A good case and a refused redirect took every connection the server offered, each after the
+    // first by following one redirect. The refused one itself is not counted: no further request.
+    if (c.body || c.failure == HTTP_FAILURE_REDIRECT) {
+        int last = int(c.connections.size()) - 1;
+        EXPECT_EQ(f.transfer.redirects, last);
+        EXPECT_NE(ResultField(served, last, "received"), "");
     }
 }
 
